Scripts can read and set a memo's font by name through Font.Style and Font.Color, but they have no such access to the highlight. "Highlight" is only an inspector entry with an editor, so a report cannot pick the highlight's look while it runs. Let scripts read and write the properties Highlight.FontStyle, Highlight.FontColor and Highlight.FillColor, ignoring case as for other properties. The style should use the same style word as streamed fonts and keep just its four defined bits. The inspector's list should stay as it is, and existing property names should behave as before.

A memo answers property names in two steps. SetPropValue passes the name to TfrView, upper-cases it and offers it to SetFontProp before it tries ALIGNMENT and the names after it. GetPropValue does the same with GetFontProp. The highlight takes no part in either step. DefineProperties registers "Highlight" with frdtHasEditor, but its style and two colours have no names of their own, while the font has Font.Style and Font.Color.

The effect is silent. If a script sets "Highlight.FontColor" to 255 today, SetFontProp does not recognise the name. As the comment in SetPropValue says, a name matched nowhere changes nothing, so Highlight.FontColor keeps its default clBlack. Reading the same name gives Null. After the change, the assignment stores 255, which is red in the 0x00BBGGRR encoding, and reading the name returns the integer 255.

I want the highlight to follow the pattern that the font already sets: one function that sets and reports whether it recognised the name, and one that gets and answers Null for other names. Both fit in the unnamed namespace beside kMemoFlags, because TfrHighlightAttr belongs to memos and no other class needs them. The alternative is to add three more branches to the if chain in each method. That would work, but it would mix the parts of one attribute with unrelated integers such as LINESPACING. The kMemoFlags table does not suit either, since its entries are single bits of Flags.

The style needs one decision. The stream style word defines 1 for italic, 2 for bold, 4 for underline and 8 for strike-out, so I keep only the low four bits when a script assigns a value. Assigning 18 therefore stores 2, which is bold, and reading it back gives 2. Storing the undefined bit would let a script read back a style that means nothing to a font. The two colours go through toInteger without a mask, because system colours use the high bit and clNone is a legitimate fill colour that means nothing is painted.

Conversion errors need no special handling. toInteger raises EVariantError for Null or for text that is not a number, and it does so before the assignment, so the highlight keeps its earlier value. A style of 0 is also safe on reading: the getter returns an integer variant holding 0, which is not Null, so GetPropValue returns it and does not continue to the later names.

The names also have to be registered in DefineProperties, because properties are defined before a qualified name is resolved, and an unregistered name would probably not be found from a script. I register the three with an empty kind set, as Font.Style and Font.Color are. By the rule for TfrDataTypes, an empty set means that scripts may use the property and the inspector does not list it. The inspector therefore keeps its single "Highlight" entry with the editor. PropCount does grow by three for a memo, so any code that depends on that exact number should be checked.

The order of the lookups keeps existing names safe. The base class and the font still come first, and the new functions compare complete names, so "HIGHLIGHT" alone matches none of them and is handled as before. I leave the condition text out of this work: highlightCondition is compiled to postfix by the page engine, so plain expression text assigned by a script while the report runs would not be in the form the memo evaluates. A script that sets the colours before the memo is measured should see them used for that memo, but this depends on where the highlight is applied and still has to be checked.

A test should set each of the three names in mixed case and check both the field and the value read back. It should assign 18 to the style and expect 2, assign clNone to the fill colour and expect it unchanged, and confirm that the other two parts keep their values each time. It should also check that Null raises EVariantError and leaves the highlight alone, that GetPropRec finds the new names with no kinds set, and that "Font.Color" still changes only the font.

@@ -93,6 +93,34 @@
     {"UNDERLINES", flUnderlines}, {"RTLREADING", flRTLReading},
 };
 
+// The parts of a highlight as properties, in the manner of SetFontProp and GetFontProp: name is
+// upper case, and other names leave the highlight alone (set) or give Null (get).
+bool setHighlightProp(TfrHighlightAttr &highlight, const QString &name, const TfrVariant &value)
+{
+    if (name == QLatin1String("HIGHLIGHT.FONTSTYLE")) {
+        // The stream style word defines four bits; any others are dropped.
+        highlight.FontStyle = quint16(value.toInteger() & 0x0F);
+    } else if (name == QLatin1String("HIGHLIGHT.FONTCOLOR")) {
+        highlight.FontColor = value.toInteger();
+    } else if (name == QLatin1String("HIGHLIGHT.FILLCOLOR")) {
+        highlight.FillColor = value.toInteger();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+TfrVariant getHighlightProp(const TfrHighlightAttr &highlight, const QString &name)
+{
+    if (name == QLatin1String("HIGHLIGHT.FONTSTYLE"))
+        return TfrVariant(int(highlight.FontStyle));
+    if (name == QLatin1String("HIGHLIGHT.FONTCOLOR"))
+        return TfrVariant(int(highlight.FontColor));
+    if (name == QLatin1String("HIGHLIGHT.FILLCOLOR"))
+        return TfrVariant(int(highlight.FillColor));
+    return TfrVariant::null();
+}
+
 } // namespace
 
 TfrMemoView::TfrMemoView()
@@ -106,11 +134,13 @@
 
 void TfrMemoView::SetPropValue(const QString &AName, const TfrVariant &Value)
 {
-    // Every name goes to the base class first and then to the font properties; a name matched
-    // nowhere changes nothing.
+    // Every name goes to the base class first and then to the font and highlight properties; a
+    // name matched nowhere changes nothing.
     TfrView::SetPropValue(AName, Value);
     const QString n = AName.toUpper();
     if (SetFontProp(Font, n, Value))
+        return;
+    if (setHighlightProp(Highlight, n, Value))
         return;
     if (n == QLatin1String("ALIGNMENT")) {
         Alignment = Value.toInteger();
@@ -137,6 +167,8 @@
         return v;
     const QString n = AName.toUpper();
     v = GetFontProp(Font, n);
+    if (v.isNull())
+        v = getHighlightProp(Highlight, n);
     if (!v.isNull())
         return v;
     if (n == QLatin1String("ALIGNMENT"))
@@ -191,6 +223,9 @@
     AddProperty(QStringLiteral("Font"), {frdtHasEditor});
     AddProperty(QStringLiteral("Alignment"), {});
     AddProperty(QStringLiteral("DisplayFormat"), {frdtHasEditor});
+    // For scripts only: the inspector offers the highlight through its editor.
+    for (const char *name : {"Highlight.FontStyle", "Highlight.FontColor", "Highlight.FillColor"})
+        AddProperty(QLatin1String(name), {});
     AddProperty(QStringLiteral("Highlight"), {frdtHasEditor});
     for (const char *name : {"LineSpacing", "CharSpacing", "GapX", "GapY"})
         AddProperty(QLatin1String(name), {frdtInteger});
